No bowler editor test presses Esc in a field that already holds newly typed text, so a regression that saved an abandoned entry would go unnoticed. Check that Esc drops the half-typed entry, keeps figures confirmed earlier and leaves average and handicap matching the record.

The rows at the end of the derived-figures table all use the keys "{Enter}{Esc}", so Esc arrives in Games Bowled before anything is typed there. That shows the figures are settled when the editor is left, but not what happens to a value that is typed and then abandoned. The prompts promise that Esc gives back the text as it was at the start, and that a field left with Esc is never refused. The editors depend on that promise, because a wrong games or pins figure would also change the average and the handicap.

The derived figures belong in the existing table, since its loop over `sub` runs each row through both editors. With 6 games, 1000 pins and average 166, the keys "{Enter}9{Esc}" must still give 166 and a handicap of 27. If the 9 were stored, the average would be 111. Similarly, typing 600 over the pins and pressing Esc must keep 166, whereas storing 600 would give 100. The present rows with "{Enter}{Esc}" cannot reveal either mistake.

The table does not check the name or the raw games and pins, so I want a separate bowler test for those. It sits next to the PgDn test, because PgDn takes the typed value and Esc must not. Typing "Ann" and pressing Esc must leave "Bowler 1-1". Typing 301 games and pressing Esc must leave 6 without an error tone, even though 301 followed by Enter is refused. The last case confirms 5 games with Enter and then abandons 900 pins. It expects 5 and 1000, which separates dropping one field from undoing the whole visit.

Each case resets games and pins, because the last one really changes the games figure. The test also pins down that `tk.lastKey` is 27, that the windows are closed and that every scripted key is consumed. The editors themselves need no change, as the expected values follow from what the prompts already promise.

@@ -44,6 +44,8 @@
       {"enough games on entry", {9, 1620, 150, 2}, "{Enter}{Esc}", 180, 1, 16},
       {"no games keep the average", {0, 0, 150, 1}, "{Enter}{Esc}", 150, 1, 40},
       {"no games, no average", {0, 0, 0, 1}, "{Enter}{Esc}", 0, 1, 0},
+      {"typed games dropped by Esc", {6, 1000, 166, 1}, "{Enter}9{Esc}", 166, 1, 27},
+      {"typed pins dropped by Esc", {6, 1000, 166, 1}, "{Enter}{Enter}600{Esc}", 166, 1, 27},
   };
   for (const bool sub : {false, true}) {
     for (const auto& c : cases) {
@@ -122,6 +124,31 @@
   EXPECT_EQ(state.currentSlot, 2);
 }
 
+// Only the field being edited goes back; figures confirmed before it stay.
+TEST_F(BowlerEditorTest, EscDropsWhatWasTypedInTheField) {
+  const struct {
+    const char* keys;
+    float games, pins;
+  } cases[] = {
+      {"Ann{Esc}", 6, 1000},
+      {"{Enter}301{Esc}", 6, 1000},  // too many games, but not refused
+      {"{Enter}5{Enter}900{Esc}", 5, 1000},
+  };
+  for (const auto& c : cases) {
+    bowler()[item::gamesBowled] = 6;
+    bowler()[item::totalPins] = 1000;
+    type(c.keys);
+    editBowler(screen);
+    EXPECT_EQ(league.bowlerNames[1][1], "Bowler 1-1") << c.keys;
+    EXPECT_EQ(bowler()[item::gamesBowled], c.games) << c.keys;
+    EXPECT_EQ(bowler()[item::totalPins], c.pins) << c.keys;
+    EXPECT_EQ(tk.lastKey, 27) << c.keys;
+    EXPECT_EQ(openWindows(), 0) << c.keys;
+    EXPECT_EQ(console.keysLeft(), 0u) << c.keys;
+  }
+  EXPECT_EQ(tones(), 0);
+}
+
 TEST_F(BowlerEditorTest, PgUpAndPgDnStopAtTheEndsOfTheTeam) {
   type("{PgUp}{PgDn}{PgDn}{PgDn}{Esc}");
   editBowler(screen);
